The table test of the cues is harder to read than the play it describes. Two rows spell out a whole game cue by cue, so a reader must count snaps to see where each plate ends. Preparations of more than two steps are nested inside each other, the step that fills a plate is written out twice, and a bare true stands for remainder mode. Please make these rows say plainly what they prepare and what they expect. The same rows must play the same steps and check the same cues in the same order.

The table in EachOperationGivesTheCuesOfWhatItDid is meant to be read row by row: a name, a preparation, an operation and the cues that are due. Several rows no longer read that way. The row for remainder mode over a problem with nothing left over expects eighteen cues, written out as sixteen FruitSnapped with one PlateFilled between the plates and Answered at the end. The line breaks do not follow the plates, because PlateFilled opens the third line and the second plate's snaps run over three lines. A miscount there is easy to make and hard to see in review.

The preparations have a similar problem. The then lambda takes exactly two std::function arguments, and its own comment explains that three steps need then(a, then(b, c)). The two rows that fill the last plate do need three, and both also spell out a lambda that calls fillOpenPlate. The reader has to unpick two levels of parentheses around an inline lambda to learn that the row sets up a problem, fills one plate and then fills all but one place of the next.

The third awkward spot is the defaulted bool on problem. A call such as problem(3, 7, true) does not say what true means, so the reader must go back to the definition. It also packs two actions into one step: switching the mode and starting the problem. The order of the two matters, since the set-up and the scatter are meant to run with the mode already chosen, yet at the call site that order cannot be seen.

For the long lists I add a small function, wholeGame, that takes the number of plates, the places on a plate and the ending cue. For each plate it appends one FruitSnapped per place, then PlateFilled if another plate follows, or the ending if this is the last. The row for 16 fruit on plates of 8 becomes wholeGame(2, 8, Cue::Answered). That gives eight snaps, PlateFilled, eight snaps and Answered, which is the same eighteen cues in the same order as the present list.

The other long row checks out in the same way. Today it lists three snaps, PlateFilled, three snaps and AnsweredWithRemainder for 7 fruit on plates of 3. wholeGame(2, 3, Cue::AnsweredWithRemainder) builds those eight cues: on plate 1 the test plate < plates holds, so PlateFilled is appended, and on plate 2 it does not, so the ending is. The seventh fruit stays off the plates and gives no snap, which is why the function takes places and plates and not a fruit count.

Computing an expectation in a test carries a risk, because it can end up repeating the code under test. I keep that risk small by having wholeGame know nothing of Game. It never divides, and it never decides whether there is a remainder. The row still states the plates, the places and the ending as literals, so a wrong closing cue from the rules still fails the comparison. I leave the short expectations, such as a single snap or a snap and a PlateFilled, written out, because a helper would only hide them.

For the steps I let then take any number of arguments as a parameter pack and call them with a fold over the comma operator, which runs them from left to right. Existing calls with two steps keep their form, and the nested ones become flat. A std::vector of std::function would also work, but each call would then need an extra pair of braces, and the steps would be wrapped in std::function before the table itself does so. The returned lambda still captures by value, which it must, since it runs after the call to then has ended.

With that in place, remainder mode no longer needs a parameter. It becomes a step of its own, remaindersOn, which calls RadioButton2Click and goes in front of the problem. The row with three left over then reads as remaindersOn, problem(8, 19), fillOnePlate, fillAllButOne, which is exactly the order in which things happen. The row that turns the mode off again keeps its inline RadioButton1Click lambda after the problem, because it is the only preparation that needs it and its position there is the point of the row.

Two comments have to follow. The one above problem explains when the mode is switched, and that remark now belongs to remaindersOn. The overview above the test says the cues are compared with a written list, which is no longer literally true of the two whole games, so it should speak of an expected list instead. The paragraph about 16, 19 and 7 fruit stays right, and its sixteen snaps, one PlateFilled and one Answered now also describe what wholeGame builds for that row.

No new case is needed, because the table is itself the check on the refactoring. The thing to confirm in review is that every touched row keeps its name, its operation and its cue sequence, and that remaindersOn always comes before the problem it applies to. If a step were dropped or put in the wrong place, the comparison of t.cues.heard with c.expected would probably fail, and SCOPED_TRACE would name the row.

@@ -15,8 +15,19 @@
 
 using Cues = std::vector<Cue>;
 
-// Plays short games on the fake window and compares what the game told its cue listener with a
-// written list. In the table test each row gets a fresh game, a preparation whose cues are thrown
+// The cues of a problem played from its first fruit to its answer: a snap for each place of a
+// plate, then PlateFilled, or `ending` in its stead when the plate is the last.
+Cues wholeGame(int plates, int places, Cue ending) {
+    Cues cues;
+    for (int plate = 1; plate <= plates; ++plate) {
+        cues.insert(cues.end(), places, Cue::FruitSnapped);
+        cues.push_back(plate < plates ? Cue::PlateFilled : ending);
+    }
+    return cues;
+}
+
+// Plays short games on the fake window and compares what the game told its cue listener with an
+// expected list. In the table test each row gets a fresh game, a preparation whose cues are thrown
 // away, and then one operation whose cues must match in order and in number. The later tests
 // replace the recorder with a listener that reads the window during the cue, or with none at all,
 // to show that a cue follows the rules' work and does not alter play. The mute test reads the flag
@@ -28,27 +39,21 @@
         std::function<void(GameOnModelWindow&)> operation;
         Cues expected;
     };
-    // Captures by value, because the returned step runs after this call has ended. The mode is
-    // switched before the problem is set up, so the set-up and the scatter already run under it.
-    const auto problem = [](int divisor, int fruitCount, bool remainderMode = false) {
-        return [=](GameOnModelWindow& t) {
-            if (remainderMode) t.game.RadioButton2Click();
-            t.startProblem(divisor, fruitCount);
-        };
-    };
-    // Joins two steps into one and can be nested for three: then(a, then(b, c)) runs a, b and c in
-    // that order.
-    const auto then = [](std::function<void(GameOnModelWindow&)> first,
-                         std::function<void(GameOnModelWindow&)> second) {
-        return [=](GameOnModelWindow& t) {
-            first(t);
-            second(t);
-        };
+    // Captures by value, because the returned step runs after this call has ended.
+    const auto problem = [](int divisor, int fruitCount) {
+        return [=](GameOnModelWindow& t) { t.startProblem(divisor, fruitCount); };
+    };
+    // Goes before the problem, so that the set-up and the scatter already run with remainders on.
+    const auto remaindersOn = [](GameOnModelWindow& t) { t.game.RadioButton2Click(); };
+    // Joins steps into one: then(a, b, c) runs a, b and c in that order.
+    const auto then = [](auto... steps) {
+        return [=](GameOnModelWindow& t) { (steps(t), ...); };
     };
     const auto placeOne = [](GameOnModelWindow& t) { t.placeOnSlot(1); };
     // The string has eight places, so this step suits plates of 8. It leaves place 1 free, which
     // is the one placeOne fills next.
     const auto fillAllButOne = [](GameOnModelWindow& t) { t.fillSlots(".xxxxxxx"); };
+    const auto fillOnePlate = [](GameOnModelWindow& t) { t.fillOpenPlate(); };
     const auto toTheAnswer = [](GameOnModelWindow& t) { t.playToAnswer(); };
 
     // The numbers decide which closing cue is due: 16 on plates of 8 fills two plates with no
@@ -77,29 +82,24 @@
          placeOne,
          {Cue::FruitSnapped, Cue::PlateFilled}},
         {"the last place of the last plate, nothing left over",
-         then(problem(8, 16), then([](GameOnModelWindow& t) { t.fillOpenPlate(); }, fillAllButOne)),
+         then(problem(8, 16), fillOnePlate, fillAllButOne),
          placeOne,
          {Cue::FruitSnapped, Cue::Answered}},
         {"the last place of the last plate, fruit left over",
-         then(problem(8, 19, true),
-              then([](GameOnModelWindow& t) { t.fillOpenPlate(); }, fillAllButOne)),
+         then(remaindersOn, problem(8, 19), fillOnePlate, fillAllButOne),
          placeOne,
          {Cue::FruitSnapped, Cue::AnsweredWithRemainder}},
         {"remainder mode on over a problem with nothing left over",
-         problem(8, 16, true),
+         then(remaindersOn, problem(8, 16)),
          toTheAnswer,
-         {Cue::FruitSnapped, Cue::FruitSnapped, Cue::FruitSnapped, Cue::FruitSnapped,
-          Cue::FruitSnapped, Cue::FruitSnapped, Cue::FruitSnapped, Cue::FruitSnapped,
-          Cue::PlateFilled, Cue::FruitSnapped, Cue::FruitSnapped, Cue::FruitSnapped,
-          Cue::FruitSnapped, Cue::FruitSnapped, Cue::FruitSnapped, Cue::FruitSnapped,
-          Cue::FruitSnapped, Cue::Answered}},
+         wholeGame(2, 8, Cue::Answered)},
         {"remainder mode off over a problem with fruit left over",
-         then(problem(3, 7, true), [](GameOnModelWindow& t) { t.game.RadioButton1Click(); }),
+         then(remaindersOn, problem(3, 7),
+              [](GameOnModelWindow& t) { t.game.RadioButton1Click(); }),
          toTheAnswer,
-         {Cue::FruitSnapped, Cue::FruitSnapped, Cue::FruitSnapped, Cue::PlateFilled,
-          Cue::FruitSnapped, Cue::FruitSnapped, Cue::FruitSnapped, Cue::AnsweredWithRemainder}},
+         wholeGame(2, 3, Cue::AnsweredWithRemainder)},
         {"a fruit left over dragged over every place after the answer",
-         then(problem(3, 7, true), toTheAnswer),
+         then(remaindersOn, problem(3, 7), toTheAnswer),
          [](GameOnModelWindow& t) {
              // Two plates of 3 hold six of the seven fruit, so this finds the single one left
              // over.
